The discharge and profile tests cannot tell which look-up opened a message box. They compare the collected messages when the test ends, so a reply queued for one call can be taken by the next. If HasRemoteControlCharges refused 2610452 silently and showed its box for 2610424 instead, the discharge test would still pass. The LABORATORY check also reads the last message even when none was recorded. We want each box tied to the look-up that should open it, silent look-ups confirmed as silent, and a missing box reported as an ordinary failure.

DischargeOrderPrerequisites queues ui::vbOK, asks HasRemoteControlCharges for 2610452, and then asks it again for 2610424 without queuing a reply. The return values are checked at once, but the boxes are only compared in one EXPECT_EQ on script.messages() at the end of the test. That list records texts in order and does not record which call produced them. The comment there claims that the patients who passed have not added any box, which is more than the comparison can show.

The remote-charge pair is where this hides a fault, because both calls would show the same text. Suppose the call for 2610452 returns true without a box, and the call for 2610424 returns false but shows the message. The second call takes the vbOK left by the first, the three texts still arrive in the expected order, and the queue ends up empty. DialogScript reports replies left unused and dialogs that no reply fits, but in this case it has neither to report. Under the present lines every expectation passes, although the wrong patient's call told the nurse to credit charges.

There is a second weakness in the same test. The LABORATORY check calls script.messages().last(). If neither the remote-charge refusal nor HasPendingResults opens a box, the list is empty, and last() on an empty QStringList is undefined behaviour. EXPECT_TRUE does not stop a test, so execution does reach that line after the earlier calls have gone wrong. If only the HasPendingResults box is missing, last() quietly reads the remote-charge message instead.

The cure is to compare right after the call, while its box can still be told apart from the next one. I put this in one member of the test class, expectBoxesSoFar, which takes the texts expected up to that moment. It checks script.messages() against them, checks that shown() has the same size so that no other kind of dialog slipped in, and checks that pending() is 0. The pending check matters most, since an unclaimed reply is exactly what lets a later call open a box unnoticed.

I considered calling clearShown() after each call and comparing single messages. That works too, but it discards the history, and the test should keep its full comparison of the three refusals in order. With a list that grows by one text per refusal, the last comparison in the discharge test is the same one as today, so no check is lost. A silent call is simply followed by a comparison with an unchanged list.

With the fault described above, the new lines fail straight after the 2610452 call: messages() is empty where one text is expected, shown() has size 0 instead of 1, and pending() is 1 instead of 0. For the LABORATORY check I read script.messages().value(1), the second box, which belongs to HasPendingResults. When only one message or none was recorded, value(1) gives an empty string, endsWith answers false, and the test reports a failure and carries on. When the look-ups behave, value(1) is the same message that last() returns now.

A shared member has one drawback: a failure inside it points at the member's own line, whichever call it follows. So it also takes a short description of the call and passes it to SCOPED_TRACE, which adds that description to the failure output. That keeps the five comparisons in the discharge test distinguishable.

ProfilesPrecautionsAndProblems has the milder form of the problem. Its one message names the exam and the profile, so a precaution look-up could hardly produce it, but a missing box would only be noticed at the end. I compare once right after IsExamInProfile and once more at the end, where the same one-item list shows that the later look-ups stayed silent. The class comment says that messages are compared at the end, so it has to change as well. The expected texts, patients and return values stay as they are, and nothing outside the tests is affected.

@@ -24,13 +24,24 @@
 // Checks the pharmacy, price, profile, precaution and discharge look-ups against literal values
 // from the demo hospital. The fixture loads the shared Parameters once its base has been built,
 // and the tests confirm the switches they touch, such as the S2 licence and remote-charge checks.
-// Replies are queued ahead of the calls that should open a box, and the collected messages are
-// compared at the end, so an unexpected box shows up as well. The profile test passes one grid
-// from the call that fills it to the call that searches it.
+// Replies are queued ahead of the calls that should open a box, and the boxes are compared right
+// after those calls, so that a box is tied to the call that opened it. The profile test passes one
+// grid from the call that fills it to the call that searches it.
 class DemoPharmacyAndPricesTest : public LookupsTest
 {
 protected:
     DemoPharmacyAndPricesTest() : LookupsTest(true) { Parameters().LoadParameters(); }
+
+    // Checks that the message boxes shown since the test began are exactly `texts`, that no other
+    // dialog was shown, and that no queued reply is left over for a later call to take. `after`
+    // names the call just made, for the failure report.
+    void expectBoxesSoFar(const char *after, const QStringList &texts) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(script.messages(), texts);
+        EXPECT_EQ(script.shown().size(), texts.size());
+        EXPECT_EQ(script.pending(), 0);
+    }
 };
 
 TEST_F(DemoPharmacyAndPricesTest, PharmacyAndInventory)
@@ -126,6 +137,8 @@
     // The exam is looked for in the grid filled above, so LoadProfileExams has to run first. A
     // match returns true and also names the exam and the profile in a box.
     EXPECT_TRUE(IsExamInProfile(QStringLiteral("L004"), *workspace.mshflexProfileList));
+    const QStringList boxes{QStringLiteral("This Exam FASTING BLOOD SUGAR is included in this Profile(CHEMISTRY PANEL)")};
+    expectBoxesSoFar("IsExamInProfile for L004", boxes);
 
     EXPECT_EQ(GetPatientPrecautions(QStringLiteral("2610424")), QStringLiteral("CONTACT PRECAUTION: GOWN AND GLOVES ON ENTRY"));
     // Several precautions are joined into one line with a semicolon and a blank. The number asked
@@ -136,9 +149,8 @@
     EXPECT_EQ(GetLatestPatientProblem(QStringLiteral("2610424")), QStringLiteral("DIABETIC FOOT INFECTION"));
     EXPECT_TRUE(HasSeparateClaimProblem(QStringLiteral("2610424")));
     EXPECT_FALSE(HasSeparateClaimProblem(QStringLiteral("2610486")));
-    // A list of exactly one message shows that the precaution and problem look-ups stayed silent.
-    EXPECT_EQ(script.messages(),
-              QStringList{QStringLiteral("This Exam FASTING BLOOD SUGAR is included in this Profile(CHEMISTRY PANEL)")});
+    // Still only the box of IsExamInProfile: the precaution and problem look-ups stayed silent.
+    expectBoxesSoFar("the precaution and problem look-ups", boxes);
 }
 
 TEST_F(DemoPharmacyAndPricesTest, DischargeOrderPrerequisites)
@@ -151,27 +163,34 @@
     // tested.
     EXPECT_TRUE(Parameters().CheckRemoteCharges());
 
+    // Each refusal adds its text to the list, and the list is compared after every call: both
+    // remote-charge calls would show the same text, so a comparison at the end alone could not tell
+    // which of the two patients was refused with a box.
+    QStringList boxes;
     script.answer(ui::vbOK);
     EXPECT_TRUE(HasRemoteControlCharges(QStringLiteral("2610452")));
+    boxes << QStringLiteral("Records indicate that the patient has Remote Control charges. \r\nPlease credit "
+                            "first the Remote Control charges before sending Discharge Order.");
+    expectBoxesSoFar("HasRemoteControlCharges for 2610452", boxes);
     // A patient with nothing to credit gets no queued reply, because no box is expected.
     EXPECT_FALSE(HasRemoteControlCharges(QStringLiteral("2610424")));
+    expectBoxesSoFar("HasRemoteControlCharges for 2610424", boxes);
     script.answer(ui::vbOK);
     EXPECT_TRUE(HasPendingResults(QStringLiteral("2610424")));
+    boxes << QStringLiteral("You can't send discharge order at this time. There are still pending results."
+                            "\r\n\r\nPlease notify the following departments: \r\n\r\nLABORATORY");
+    expectBoxesSoFar("HasPendingResults for 2610424", boxes);
     // The department list closes the message, so ending in LABORATORY right after the blank line
-    // means that it is the only department named.
-    EXPECT_TRUE(script.messages().last().endsWith(QStringLiteral("\r\n\r\nLABORATORY")));
+    // means that it is the only department named. A missing second box reads as empty text here.
+    EXPECT_TRUE(script.messages().value(1).endsWith(QStringLiteral("\r\n\r\nLABORATORY")));
     EXPECT_FALSE(HasPendingReturns(QStringLiteral("2610424")));
+    expectBoxesSoFar("HasPendingReturns for 2610424", boxes);
     script.answer(ui::vbOK);
     EXPECT_TRUE(HasPendingReturns(QStringLiteral("2610439")));
-    // Three refusals give three boxes, in the order of the calls; the patients who passed must not
-    // have added any.
-    EXPECT_EQ(script.messages(),
-              (QStringList{QStringLiteral("Records indicate that the patient has Remote Control charges. \r\nPlease credit "
-                                          "first the Remote Control charges before sending Discharge Order."),
-                           QStringLiteral("You can't send discharge order at this time. There are still pending results."
-                                          "\r\n\r\nPlease notify the following departments: \r\n\r\nLABORATORY"),
-                           QStringLiteral("You can't send discharge order at this time. There are still pending requests "
-                                          "for returned items.")}));
+    boxes << QStringLiteral("You can't send discharge order at this time. There are still pending requests "
+                            "for returned items.");
+    // Three refusals have given three boxes, in the order of the calls.
+    expectBoxesSoFar("HasPendingReturns for 2610439", boxes);
 }
 
 } // namespace
